The diagnostic counters keep a limited number of days and always drop the earliest dates first. After the till's clock has been wrong, that choice goes bad. Days dated ahead of the clock are never the ones to go while earlier dates are stored, so they crowd out real history. If enough of them are stored, today's own count is thrown away as soon as it is made. When room is needed, days later than today should go first, and today's counts should always survive. Tills with a correct clock should see no difference.

When more than daysKept days are stored, the pruning in bump sorts the day keys and removes the smallest ones until seven remain. The keys have the form yyyy-MM-dd, so the smallest key is the earliest date. That is the right day to lose as long as every stored date is today or earlier. The pruning never compares a key with today, so it silently relies on the clock having been right on every day that was counted.

A till's clock can be wrong for a while and then be corrected. If it runs ahead, the counts of that time are stored under future dates. Those keys sort after every real date, so they are the last to be removed. Suppose the object holds 2024-05-02 to 2024-05-07 and also 2031-01-01, and a bump on 2024-05-08 makes eight days. The present code removes 2024-05-02 and keeps 2031-01-01, and that stale day goes on holding one of the seven places.

The worse case is seven stored days from 2031-01-01 to 2031-01-07 with the clock back at 2024-05-08. The bump puts today's counters into days, the excess is 1, and the smallest key is 2024-05-08 itself. The count is removed again before the object is written. Every later bump under a correct clock ends the same way, so the till collects no new counts at all, and nothing signals that.

The cure is to make the order of removal depend on today. Keys greater than today go first, then the keys smaller than today, and today itself is not a candidate. In the first example 2031-01-01 goes and 2024-05-02 stays. In the second example 2031-01-01 goes and 2024-05-08 is written with its count. Each further day of use removes one more of the future days, so after seven days of use none of them is left.

Within the future group I have to choose which day goes first, and I take the earliest. The reason is the opposite fault, a clock that falls back. Take real days from 2024-05-01 to 2024-05-07 and a clock that reads 2000-01-01. All the real days now look like future days, and removing the latest of them would lose the most recent evidence. Removing the earliest loses 2024-05-01, which is the day a correct clock would also give up next. Once the clock reads 2024-05-08 again, 2000-01-01 is the oldest past day and goes with the next surplus.

I considered only protecting today and otherwise keeping the old order. That saves the current count, but with seven future days stored it would sacrifice yesterday each morning and keep six stale days for good. I also considered deleting future days as soon as they are seen. That is too harsh, because one bump under a clock that has fallen back would wipe all the real history. Removing only the surplus limits the damage to one stored day for each new date when the object already holds seven.

For a till whose clock is right, no key is greater than today, so the future group is empty and the past days go oldest first, exactly as now. The limit stays at daysKept, and it still counts stored days, not calendar days, so gaps in use go on leaving older days in place. The JSON layout and the preference key do not change either, which means that data already saved is read as before.

The index into the ordered list needs a check, because today is left out of it. At most one key is missing from the list, while the excess is the number of stored days minus seven, so the loop always stops before the end of the list. The comparison of keys is the same text comparison that the sort uses, which is sound for this key format. A key that is no date at all is simply treated according to where it sorts.

I put the ordering and the removal into two small functions next to the other file-local helpers, so bump only states that surplus days are dropped. Both functions are synchronous and run before the co_await on setString, so the object is still changed and handed to the store in one go. The listing in all keeps its order and may still show a future day at the top until a bump needs its place. I say so in the comment there, because a reader of the diagnostics could wonder about such a day. The comment at the top of the file has to describe the new order as well.

Tests should pin down the three wrong-clock situations with a fake clock: one future day among real ones, seven future days with a bump today, and a clock that has fallen back behind seven real days. In each case the test should check which day is gone, that seven remain, and that today's counter holds its value. A case with ordinary consecutive days should confirm that the oldest still goes first. It is also worth bumping twice on the same day with seven future days stored and expecting a count of 2, since the present code loses both.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-day counters as one JSON object in the preferences and each mark as a preference
- * of its own. A bump rewrites the whole object and drops surplus days. Day keys have the form
- * yyyy-MM-dd, so sorting them as text also sorts them by date, which both the pruning and the
- * newest-first listing rely on.
+ * of its own. A bump rewrites the whole object and drops surplus days: first those dated later
+ * than today, which a wrong clock has left behind, then the oldest, and never today. Day keys have
+ * the form yyyy-MM-dd, so sorting them as text also sorts them by date, which both the pruning and
+ * the newest-first listing rely on.
  */
 #include "support/diag_counters.h"
 
@@ -11,6 +12,7 @@
 #include "platform/preference_store.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,44 @@
 {
     return platform::clock().now().toLocalTime().toString(
         QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The days that may be dropped, in the order in which they go. Days later than today come first:
+// they stem from a clock that was ahead, and as the largest keys they would otherwise outlive
+// every real day. Past days follow. Today is left out, so its counts always survive.
+QStringList daysInDropOrder(const QJsonObject& days, const QString& today)
+{
+    QStringList keys = days.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList ahead;
+    QStringList past;
+    for (const QString& day : std::as_const(keys)) {
+        // Both groups stay oldest first. For the days ahead this matters when the clock has fallen
+        // back: the real days then look like future ones, and the oldest of them is the one to
+        // lose.
+        if (day > today) {
+            ahead.append(day);
+        } else if (day < today) {
+            past.append(day);
+        }
+    }
+    return ahead + past;
+}
+
+// Leaves at most daysKept days. Stored days are counted, not calendar days, so gaps in use leave
+// older days in place.
+void dropSurplusDays(QJsonObject& days, const QString& today)
+{
+    // With 8 days stored and 7 kept, the excess is 1.
+    const auto excess = days.size() - DiagCounters::daysKept;
+    if (excess <= 0) {
+        return;
+    }
+    // Only today can be missing from the order, so it always holds at least `excess` days.
+    const QStringList order = daysInDropOrder(days, today);
+    for (qsizetype i = 0; i < excess; ++i) {
+        days.remove(order.at(i));
+    }
 }
 
 } // namespace
@@ -60,17 +100,7 @@
             counters.insert(name, count + 1);
             days.insert(today, counters);
         }
-        // With 8 days stored and 7 kept, the excess is 1 and the smallest key, the oldest day,
-        // goes. Stored days are counted, not calendar days, so gaps in use leave older days in
-        // place.
-        if (days.size() > daysKept) {
-            QStringList keys = days.keys();
-            std::sort(keys.begin(), keys.end());
-            const auto excess = keys.size() - daysKept;
-            for (qsizetype i = 0; i < excess; ++i) {
-                days.remove(keys.at(i));
-            }
-        }
+        dropSurplusDays(days, today);
         const QString text = QString::fromUtf8(QJsonDocument(days).toJson(QJsonDocument::Compact));
         co_await platform::preferences().setString(countersKey, text);
     } catch (...) {
@@ -97,7 +127,7 @@
     QList<DiagCounterDay> out;
     out.reserve(days.size());
     // QJsonObject iterates in ascending key order, so walking back from the end yields the newest
-    // day first.
+    // day first. A day dated ahead of the clock is listed too, until a bump needs its place.
     for (auto it = days.constEnd(); it != days.constBegin();) {
         --it;
         out.append({it.key(), it.value().toObject()});
